In the start-up neighbours test, a failed check returns from the test function before the status is put back. The next test or data row then starts from whatever was left: a login in progress, a running call or an active proxy. One real failure can cause several misleading ones.

Put these back after every test and data row, even a failed one. A failure before SDK initialisation must not hide the later duplicated-message checks. The proxy test must not depend on stored field values. Rows that are not running should really show the published number being cleared.

The tests drive objects that live for the whole process, and the comment at the top says so: a state set by one test is still there for the next. Restoring that state is left to the last statements of each test body. That works only while every check passes, because QCOMPARE and QVERIFY return from the function as soon as they fail. Whatever stands below the failed check, including the restoring statement, is then skipped.

loginStatusIsPublished shows this clearly. It sets LoggingIn, checks the signal count, and only afterwards sets NotLogin "for the tests that follow". If the count is 2 instead of 1, the function returns at that comparison and the login manager stays at LoggingIn. The following tests then run in the middle of a login that nobody meant to start.

callStatusPublishesRunningConference has the same weakness once per row. Its last statement sets Idle, and the comment claims that every row thus ends at the same status. Suppose the row for status 5 fails at isInConference. Under the present lines the controller stays at 5 and the row for status 6 starts from there. With the restoring step outside the test body, the row for 6 starts from Idle whatever happened to the row for 5.

Qt Test already has the right place for this. A private slot called cleanup runs after each test function and after each data row, whether it passed or failed. It does not run if initTestCase fails, because no test function is started then, so the configuration object certainly exists by the time cleanup uses it. I therefore put the shared restoring there and take the Idle statement out of the row test.

The alternative is a scope guard in each test. It would also survive an early return, but every new test that touches the call status would have to remember its own guard, and forgetting it is exactly the mistake that hurts here. A single cleanup covers future tests as well. The explicit return to NotLogin in loginStatusIsPublished stays, because a check follows it that the way back is published. Only its comment changes, since restoring is no longer its reason.

cleanup sets the login status to NotLogin and the call status to Idle. It also sets the stored proxy type and Qt's application proxy to NoProxy. The proxy matters because the login window applies the proxy setting during its one-time load. A proxySwitch test that fails while the switch is on would leave a SOCKS5 proxy in the configuration for the login window test to pick up. I reset both places separately, because a failure may concern just one of them.

The resource monitor belongs there too, but under a condition. loginWindowLoadsOnce releases it itself at the end, and a failed check before that point would leave it running. cleanup calls releaseOnExit only when resourceMonitor is still set. On a passing run the monitor is already gone, so nothing extra is called, and the existing check that it disappears while the window still exists keeps its meaning.

The SDK flag needs more care. duplicatedMessageBeforeAndAfterInit sets it to false, checks one message, sets it to true and checks two more. If a check in the first part fails, the flag stays false and the other two messages are never tried. Resetting the flag to false in cleanup looks tidy, but the screen saver test and the ones after it run with true today. Whether they would behave the same with false still has to be checked, so I do not want to change it along the way.

Splitting that test in three solves both problems. The first function covers the message before initialisation. The second covers "Activate" after initialisation, and the third covers the invalid link. Each sets the flag it needs before it sends anything. A failure in the first no longer hides the others, and the second sets the flag to true right at its start, so later tests find true even then. The old log.clear calls go away because each function has its own LogCapture, which holds only what that function provokes.

While looking at the rows I notice that the check for clearing the published number is weaker than its comment suggests. The rows for 0, 8 and 10 are the ones that are not running. Each of them starts from Idle, where no number should be published anyway. For status 8 the present lines go from Idle to 8 and expect an empty string. That would also pass if Idle were the only status that clears the number and 8 left it alone.

So a row that is not running now first goes through status 1, which the table marks as running. It checks that the conference is published as running with "8001". Only then does it set its own status. For status 8 the published number goes from "8001" to an empty string, and the flag from true to false, so the row really observes the clearing. The row for 0 gains most, because today it sets Idle on a controller that should be at Idle already. Running rows keep their direct way from Idle: putting the row for 1 through status 1 first would leave its own call nothing to change.

proxySwitch relies on a start state as well. It expects the prompt for the address first and then the one for the port, which only works if both fields are empty when the form opens. The configuration is saved to a file at every setter, and the test itself stores 10.0.0.9 and 1080. The form probably fills its fields from there, so a second run with the same user folder could start with an address already in place. I empty the address, port and user name fields explicitly. The user name belongs to this because the later step depends on its absence. Where the fields are empty already, clearing them changes nothing.

The top comment has to follow. It now says what cleanup puts back and that the SDK flag stays as the last test set it, so that whoever adds a test knows which state is taken care of and which is not.

What the tests should pin down afterwards is the same set of facts as before, plus the transition from running to not running. All existing comparisons stay, with the same expected values and log texts; they are only spread over more functions. The one visible difference for somebody who selects tests by name is that duplicatedMessageBeforeAndAfterInit is now three functions. With every check passing, the later tests also start from Idle instead of the Ended that the screen saver test leaves, which is the status a fresh controller should have.

@@ -24,7 +24,9 @@
 // Checks within one process how login, call, proxy and window classes pass their state on to each
 // other. The tests call the classes directly, then read the result from the shared configuration
 // object, from signals or from captured log text. Most of these objects are single instances that
-// live through the whole run, so a state set by one test is still there for the next. The
+// live through the whole run. cleanup therefore puts the login status, the call status and the proxy
+// back after every test and every data row, also after a failed one. Whether the SDK counts as
+// initialised is not put back: that stays as the last test set it. The
 // configuration object must be created before anything else, which initTestCase does. Prompts of
 // the settings form end up in this list.
 QStringList g_prompts;
@@ -41,10 +43,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void loginStatusIsPublished();
     void callStatusPublishesRunningConference_data();
     void callStatusPublishesRunningConference();
-    void duplicatedMessageBeforeAndAfterInit();
+    void duplicatedMessageBeforeInit();
+    void duplicatedMessageAfterInit();
+    void duplicatedMessageWithInvalidLink();
     void screenSaverFollowsTheCall();
     void proxySwitch();
     void loginWindowLoadsOnce();
@@ -57,6 +62,21 @@
     CUserConfigUtils::initInstance(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     QVERIFY(CUserConfigUtils::instance());
     views::CSettingsForm::setPromptFunction(&recordPrompt);
+}
+
+// Runs after every test and every data row, also when a failed check has made the test return early.
+// What one test changes in the single instances must not decide how the next one starts.
+void TstStartupNeighbours::cleanup()
+{
+    models::CLoginManager::instance()->setLoginStatus(enums::NotLogin);
+    models::CCallController::instance()->setCallStatus(enums::Idle);
+    // Both are reset, since a failed proxySwitch may have left either of them. The login window would
+    // apply the stored type when it loads.
+    CUserConfigUtils::instance()->setProxyType(int(QNetworkProxy::NoProxy));
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Still there only if loginWindowLoadsOnce has returned before its own release.
+    if (views::CLoginDlg::resourceMonitor())
+        views::CLoginDlg::releaseOnExit();
 }
 
 // Each change must reach the configuration object at once. Setting the same status again must not
@@ -69,7 +89,8 @@
     QCOMPARE(CUserConfigUtils::instance()->getLoginStatus(), int(enums::LoggingIn));
     login->setLoginStatus(enums::LoggingIn);
     QCOMPARE(spy.count(), 1);
-    // Puts the status back for the tests that follow.
+    // The way back must reach the configuration object as well. The tests that follow do not rely on
+    // this line, as cleanup puts the status back in any case.
     login->setLoginStatus(enums::NotLogin);
     QCOMPARE(CUserConfigUtils::instance()->getLoginStatus(), int(enums::NotLogin));
 }
@@ -96,17 +117,24 @@
     models::CCallController *call = models::CCallController::instance();
     // Set before the status, so the number is already there when the status change publishes it.
     call->setConfNumber("8001");
+    // From Idle there would be no published number to clear, so a row that is not running first goes
+    // through a running conference. Status 1 is running, as its own row checks.
+    if (!running) {
+        call->setCallStatus(enums::CallStatus(1));
+        QVERIFY(CUserConfigUtils::instance()->getIsConfRunning());
+        QCOMPARE(CUserConfigUtils::instance()->getRunningConfId(), QStringLiteral("8001"));
+    }
     call->setCallStatus(enums::CallStatus(status));
     QCOMPARE(CUserConfigUtils::instance()->getIsConfRunning(), running);
     // A status that is not running must clear the published number, although the controller was
     // given one.
     QCOMPARE(CUserConfigUtils::instance()->getRunningConfId(), running ? QStringLiteral("8001") : QString());
     QCOMPARE(call->isInConference(), inConference);
-    // Every row thus ends at the same status, and none inherits that of the row before.
-    call->setCallStatus(enums::Idle);
-}
-
-void TstStartupNeighbours::duplicatedMessageBeforeAndAfterInit()
+}
+
+// The messages before and after the initialisation are separate tests, so that a failure in one does
+// not keep the others from running.
+void TstStartupNeighbours::duplicatedMessageBeforeInit()
 {
     views::CMainDlgManager *manager = views::CMainDlgManager::instance();
     // Set explicitly, since the manager's answer to the same message depends on this flag.
@@ -117,15 +145,24 @@
     QVERIFY(log.contains("sdk init is not finished, so only need to activate login window"));
     QVERIFY(!log.contains("Only activate the app"));
     QCOMPARE(activated.count(), 1);
-
+}
+
+void TstStartupNeighbours::duplicatedMessageAfterInit()
+{
+    views::CMainDlgManager *manager = views::CMainDlgManager::instance();
+    // Stays set for the tests that follow, whatever became of the test before.
     models::CLoginManager::instance()->setSdkInitialized(true);
-    // Emptied before each message, so that a match can only come from the message just sent.
-    log.clear();
+    qv_test::LogCapture log;
     manager->slotOnReceiveDuplicatedAppMessage("Activate");
     QVERIFY(log.contains("Only activate the app"));
-    log.clear();
-    // A link that can't be used is refused, and the password in it must stay out of the log even
-    // then.
+}
+
+// A link that can't be used is refused, and the password in it must stay out of the log even then.
+void TstStartupNeighbours::duplicatedMessageWithInvalidLink()
+{
+    views::CMainDlgManager *manager = views::CMainDlgManager::instance();
+    models::CLoginManager::instance()->setSdkInitialized(true);
+    qv_test::LogCapture log;
     manager->slotOnReceiveDuplicatedAppMessage("--url=nolink?password=pw123");
     QVERIFY(log.contains("Invalid url join conf"));
     QVERIFY(!log.contains("pw123"));
@@ -150,6 +187,11 @@
 {
     views::CSettingsForm form;
     g_prompts.clear();
+    // The configuration outlives the process, so the form could open with the values of an earlier
+    // run. The two prompts need an empty address and port, the direct use by Qt an empty user name.
+    form.proxyAddressEdit()->clear();
+    form.proxyPortEdit()->clear();
+    form.proxyUserEdit()->clear();
     form.proxySwitch()->setChecked(true);
     QCOMPARE(g_prompts, QStringList{"Prompt|Please input IP address."});
     // The switch has to fall back by itself. If it stayed on, the next setChecked(true) would
